The scene rendering tests build their camera at a fixed 60 degree field of view, so a renderer that ignored the camera's setting could go unnoticed. Check that a box appears at the right place and width for a narrower and a wider view too.

The fixture's `build` creates the camera and sets `camera->fieldOfView = 60`, which is also the default in `Camera`. A renderer with 60 degrees hard-coded would therefore draw the same picture as one that reads the field. The projection helper already takes the angle as an argument, so the expected pixel for another angle is available. What is missing is a scene whose camera uses one.

I let `build` take the angle as a second parameter that defaults to 60, so calls that pass only the scene lambda keep their camera. A test could instead assign `camera->fieldOfView` after `build` returns, but a parameter keeps the camera's setup in one place and lets the comment above the fixture say where the angle comes from. The lambda handed to `start` captures the angle by value, as it does `more`, because the engine's scene registry stores the builder and a reference to a parameter would dangle there.

The new case puts a 1 m box at {2, 1, 10} on a 1280 x 720 screen and uses 30 and 90 degrees, one on each side of 60. At 60 degrees the box's centre lands near x = 765 and the right edge of its front face near x = 804. At 30 degrees these move to about 909 and 994, and at 90 degrees to about 712 and 735. With a fixed 60 degree projection, both new centres would fall outside the box, so the centre check alone catches an ignored angle.

The edge checks pin the size as well: 6 pixels inside the right edge must be red and 6 pixels outside must not. The edge is computed from the front face, at z = 9.5, because for a box to the right of the view axis that is where its outline reaches furthest right. Even at 90 degrees the centre is more than 20 pixels from that edge, so a 6 pixel margin stays inside the box. The trace prints the angle, so a failure shows which view is wrong.

@@ -17,14 +17,14 @@
 const Color kRed = Color::rgb(230, 30, 30);
 const Color kBlue = Color::rgb(30, 60, 230);
 
-// A camera at the origin looking along +Z (60 degree vertical field of view) and unlit,
-// fog-free materials, so a pixel's colour is exactly its object's.
+// A camera at the origin looking along +Z (60 degree vertical field of view unless build()
+// is given another) and unlit, fog-free materials, so a pixel's colour is exactly its object's.
 struct SceneRender : RenderFixture {
   Camera* camera = nullptr;
-  void build(std::function<void(Scene&)> more) {
-    start([&, more](Scene& s) {
+  void build(std::function<void(Scene&)> more, float fieldOfView = 60) {
+    start([&, more, fieldOfView](Scene& s) {
       camera = &s.create("Camera").add<Camera>();
-      camera->fieldOfView = 60;
+      camera->fieldOfView = fieldOfView;
       more(s);
     });
   }
@@ -62,6 +62,22 @@
   EXPECT_TRUE(Pixels::near(px.at(right.x - 6, centre.y), kRed));
   Vec2 mirrored = project({-at.x, at.y, at.z}, 60, 1280, 720);
   EXPECT_FALSE(Pixels::near(px.at(mirrored.x, mirrored.y), kRed)) << "not on the other side";
+}
+
+// A narrow view shows the box larger and further out, a wide one smaller and further in.
+TEST_F(SceneRender, FieldOfViewSetsWhereAndHowLargeAnObjectShows) {
+  const Vec3 at{2, 1, 10};
+  for (float fov : {30.0f, 90.0f}) {
+    SCOPED_TRACE(fov);
+    build([&](Scene& s) { mesh(s, "Box", Primitive::Box, kRed, at); }, fov);
+    Pixels px = render(1280, 720);
+    Vec2 centre = project(at, fov, 1280, 720);
+    Vec2 right = project(at + Vec3{0.5f, 0, -0.5f}, fov, 1280, 720);  // front face
+    EXPECT_TRUE(Pixels::near(px.at(centre.x, centre.y), kRed))
+        << printColor(px.at(centre.x, centre.y));
+    EXPECT_TRUE(Pixels::near(px.at(right.x - 6, centre.y), kRed));
+    EXPECT_FALSE(Pixels::near(px.at(right.x + 6, centre.y), kRed));
+  }
 }
 
 TEST_F(SceneRender, ObjectUnderAnInactiveParentIsNotDrawn) {
